Several failures around a work file are silent or hard to act on. When the file does not exist, peeking at it, opening it or reading it again fails without any reason, so a file deleted during a run looks like finished work. Opening a work file that is itself named worktodo.add waits forever. Merging worktodo.add can write a work file too large to be read again. I want a clear reason in each of these cases, with the files left untouched. Messages about a failed merge or a line that cannot be taken out should also say which step failed.

I start from how a missing file is reported. Both read_whole_file and open_locked_waiting have two ways to fail: they set *missing when there is no file, and they set *why for everything else. peek_work_file and work_file::locked each pass a missing flag and then never look at it. Their callers therefore get false and whatever *why held before, which is usually an empty string.

That matters most for the queue. assignment_queue::next is documented to return false when no assignment is left, and false with *why when the file could not be read. An empty *why is the only thing that separates the two. If somebody deletes or moves the work file during a run, the next read goes through locked, fails with an empty reason, and is indistinguishable from having done everything. The run would probably end as if it had succeeded.

Take work.txt as an example, deleted after the first assignment was handed out. Under the present lines, open_locked_waiting returns -1 with missing set, locked returns false, and the reason stays empty. Under the new lines the result is still false, but *why is "there is no work file work.txt". peek_work_file gives the same sentence for the same cause, because both take it from one small helper.

I considered having the queue detect this instead, by treating an empty reason after a failed read as a missing file. That would guess at something locked already knows, and it would do nothing for work_file::open or for taking out a finished line, which run through the same function. Setting the reason where the flag is available covers all of them.

The second problem is the name worktodo.add. added_path is always worktodo.add in the folder of the work file. If the work file is itself called that, locked takes the flock on path_ and then calls open_locked_waiting on the same file under the other spelling. A flock belongs to an open file description, so the second descriptor waits for the first, which this same thread holds. Nothing ever releases it, and the user sees a program that hangs without a word.

With the path worktodo.add, for instance, path_ is "worktodo.add" and added_path gives "./worktodo.add", which are two names for one file. The new check in open compares the last component of the path with the reserved name and returns null with a reason. It sits before open_locked, so a refused path does not even get a .lock file beside it. The expression also works for a bare name: rfind returns npos when there is no slash, and npos plus one wraps to zero, so substr takes the whole string.

I compare names rather than device and inode numbers. Merging is defined by the name, and a string comparison needs no extra system call outside the file layer. A single constant now holds the name for both added_path and this check, so the two cannot drift apart.

The third problem is size. read_from refuses anything above kLargestWorkFile, which is 64 MiB, and it applies that limit to the work file and to worktodo.add separately. Nothing checks their sum. With 40 MiB in the work file and 30 MiB in worktodo.add, both reads succeed, and the present code goes on to write a file of about 70 MiB. The following read of that file then fails as larger than 67108864 bytes, at a point where the program itself has made the file unusable.

The new code checks the merged text before anything is written. In that example locked returns false, the work file stays at 40 MiB, and worktodo.add keeps its 30 MiB, because both the write and the removal happen only while ok is true. The comparison is strictly greater than the limit, which matches read_rest accepting up to max_bytes: a merged text of exactly 67108864 bytes is still allowed. The check comes after the line breaks are added, so those bytes count as well.

To make room for this I move the merge out of locked into its own function, merge_added. The present block has an else-if with an assignment in its condition and an empty body, and a third outcome would make it harder still to follow. As a function, every failure is an early return. A worktodo.add that does not exist remains a success, which is why the function returns none when the descriptor is negative. The descriptor goes out through a pointer even on failure, since locked still has to close it and thereby release the lock.

Having one place where the merge fails also lets me give it context. A user who named only work.txt may be puzzled by a complaint about worktodo.add. The new message begins with "cannot merge", names both files and then gives the underlying reason. The reason is collected in a separate string, because open_locked_waiting need not leave *why alone when the file is merely absent, and a normal read should not pick up stray text.

work_file::remove has a similar weakness. Its failure carries only the low-level cause, so a finished assignment whose line stays in the file is reported as some file error. I prefix the line itself, cut at a '\r', because work lines keep that byte and it would garble terminal output. The batch code already passes a why string to finished, so this reaches it without a change in any signature. In take, where the line belongs to a result recorded earlier, I also put the file and line number in front, in the same form as the message for the successful case just below.

What callers rely on stays as it is. The return values in the cases that already failed are the same, and remove still leaves the file as it was when it returns false, since the new refusal comes before the write. The order is unchanged too: the work file's lock is taken first, then that of worktodo.add, and the latter is removed only after the write succeeds. Code that compares a complete error string would notice the longer texts, which is the purpose of the change.

Tests should pin down each case by its outcome. Peeking at and opening a missing path must give a reason containing that path, and a queue whose file is removed between two calls of next must return false with a non-empty reason, while a queue that is simply exhausted must still leave it empty. Opening a file named worktodo.add must return null at once and create no lock file. For the size limit, two files that are each small enough but too large together must both be byte for byte the same after the refused read. An ordinary merge with a missing final line break should still give one assignment per line.

@@ -23,17 +23,53 @@
   return false;
 }
 
+// The name, beside a work file, under which other programs leave lines for it.
+constexpr char kAddedName[] = "worktodo.add";
+
+// Why nothing can be read at path when there is no file.
+std::string no_work_file(const std::string& path) { return "there is no work file " + path; }
+
+// Appends the lines of the file add, when there is one, to *text. Its
+// descriptor, locked, goes into *fd (-1: none) for the caller to close, also
+// on failure. False with *why when add cannot be read, or when the whole
+// would be larger than a work file that can be read again.
+bool merge_added(const std::string& add, int* fd, std::string* text, std::string* why) {
+  bool none = false;
+  *fd = open_locked_waiting(add, &none, why);
+  if (*fd < 0) return none;
+  std::string added;
+  if (!read_from(*fd, add, &added, why)) return false;
+  if (added.empty()) return true;
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += added;
+  if (text->back() != '\n') *text += '\n';
+  if (text->size() > kLargestWorkFile) {
+    *why = "the work file would be larger than " + std::to_string(kLargestWorkFile) + " bytes";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool peek_work_file(const std::string& path, std::vector<work_line>* lines, std::string* why) {
   std::string text;
   bool missing = false;
-  if (!read_whole_file(path, kLargestWorkFile, &text, &missing, why)) return false;
+  if (!read_whole_file(path, kLargestWorkFile, &text, &missing, why)) {
+    if (missing) *why = no_work_file(path);
+    return false;
+  }
   *lines = parse_work_file(text);
   return true;
 }
 
 std::unique_ptr<work_file> work_file::open(const std::string& path, std::string* why) {
+  // Merged into itself, it would be waited for under the lock already held on it.
+  if (path.substr(path.rfind('/') + 1) == kAddedName) {
+    *why = std::string("a work file cannot be named ") + kAddedName + ": the lines in " + path +
+           " are merged into the work file beside it";
+    return nullptr;
+  }
   bool busy = false;
   const int fd = open_locked(path + ".lock", 0, &busy, why);
   if (fd < 0) {
@@ -49,33 +85,26 @@
 work_file::~work_file() { close_file(lock_fd_); }
 
 std::string work_file::added_path() const {
-  return folder_of(path_) + "/worktodo.add";
+  return folder_of(path_) + "/" + kAddedName;
 }
 
 bool work_file::locked(const std::function<void(std::string& text)>& change, std::string* why) {
   bool missing = false;
   const int fd = open_locked_waiting(path_, &missing, why);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (missing) *why = no_work_file(path_);
+    return false;
+  }
   std::string text;
   bool ok = read_from(fd, path_, &text, why);
   const std::string before = text;
   // What other programs added: merged in, and removed only once the file holding it is durable.
   const std::string add = added_path();
   int add_fd = -1;
-  if (ok) {
-    bool none = false;
-    std::string what;
-    add_fd = open_locked_waiting(add, &none, &what);
-    std::string added;
-    if (add_fd < 0 && !none) {
-      *why = what;
-      ok = false;
-    } else if (add_fd >= 0 && !(ok = read_from(add_fd, add, &added, why))) {
-    } else if (!added.empty()) {
-      if (!text.empty() && text.back() != '\n') text += '\n';
-      text += added;
-      if (text.back() != '\n') text += '\n';
-    }
+  std::string what;
+  if (ok && !merge_added(add, &add_fd, &text, &what)) {
+    *why = "cannot merge " + add + " into " + path_ + ": " + what;
+    ok = false;
   }
   if (ok) {
     change(text);
@@ -97,7 +126,10 @@
 }
 
 bool work_file::remove(const std::string& line, std::string* why) {
-  return locked([&](std::string& text) { text = remove_work_line(text, line); }, why);
+  if (locked([&](std::string& text) { text = remove_work_line(text, line); }, why)) return true;
+  // The line's bytes may end in '\r', which has no place in a message.
+  *why = "cannot take out the line " + line.substr(0, line.find('\r')) + ": " + *why;
+  return false;
 }
 
 work_settings settings_for(const assignment& task, const work_settings& base, uint64_t random) {
@@ -178,7 +210,11 @@
     for (const search_key& k : recorded_) done = done || finishes(k, a);
     if (done) {
       // Finished by an earlier run that stopped before it took the line out.
-      if (!file_.remove(l.text, why)) return false;
+      if (!file_.remove(l.text, why)) {
+        *why = file_.path() + ":" + std::to_string(l.line_no) +
+               ": its result is recorded already, but the line stays: " + *why;
+        return false;
+      }
       messages->push_back(file_.path() + ":" + std::to_string(l.line_no) +
                           ": its result is recorded already; the line is taken out");
       continue;
